The history benchmarks spell out the place they change by hand, step by step, at almost every call. In the mixed session the long braced lists of `std::string` steps hide what each case really varies: the member, the value and the step's name. The choice of the middle team is also worked out separately in three places, so two benchmarks could drift apart unnoticed. Please make these places readable at the call and state the choice of team once. What the benchmarks change, the step names, the counters and the work inside the timed loops should stay as they are.

The benchmarks in this program change a pack through `Document`, whose `set` and `remove` take a `JsonPath`. That type is a vector of steps, and each step is either a `std::string` or an `int`. The present code writes these vectors as braced lists wherever it needs one, with a `std::string(...)` around every member name. A field of a player therefore takes five entries, and only the last one usually says anything interesting.

The mixed session shows the cost best. Three of its four cases start with the same four entries, "teams", `team`, "players" and `player`, and differ only in the final member. The fourth case is the shirt colour, which belongs to the team and has three entries. To see that difference I have to read past a wall of `std::string` wrappers, and the value and step name of the player cases are pushed onto a second line.

There is already a helper, `in_player`, but it does two jobs at once. It picks the team in the middle of the pack and it fixes the player at position 9, and then it builds the path from those choices. The mixed session has its own team and player, so it cannot use `in_player`. The colour and delete benchmarks need the middle team but not a player, so they repeat the halving of the size of "teams" themselves.

That gives three copies of one decision. They agree today: in a pack with 48 teams, each of them gives team 24. Nothing ties them together, though. If someone moves the team in `in_player`, the colour keystrokes and the deletion still work on the old one, and the comment about the middle of the pack is then true for only some of the benchmarks.

I want to separate choosing from spelling. `middle_team` takes a pack and returns the position, and `EDITED_PLAYER` holds the 9. Three small functions then build the paths from plain arguments: `team_path` for a team, `team_member_path` for a member of a team, and `player_member_path` for a member of a player. With those, `in_player` has no purpose left, so its two callers can state the team, the player and the member themselves.

A lighter option is to drop the `std::string` wrappers only, because a `PathStep` can be built from a string literal directly. I do not think that is enough. The lists get shorter, but the same four leading steps still appear in three cases and the halving still appears three times. Keeping the wrappers inside the three functions costs nothing in readability, since each shape is then written exactly once.

Another tempting option is to build the longer paths on top of `team_path` by appending steps. That reads nicely, but it can make the vector grow and allocate again, and the mixed session builds its paths inside the loop that is being measured. I prefer each function to return a complete braced list, so that it constructs the same strings and the same number of entries as the present call does. The only addition is a small function call, which the compiler can probably inline.

For the same reason I leave the construction where it is. The delete benchmark builds its path as an argument of `remove` on every round, and I keep it there instead of moving it to a constant before the loop. Hoisting it would be a little faster, but it would also change what the timing includes, and a change meant for readability should not do that. The rating benchmark already builds its path once before its loop, and it continues to do so.

Two values from the mixed session show that the result is equal. For `i` equal to 4, the first case runs with player 4, `RATINGS[4]` is "heading" and the value is 4. The present list is "teams", the team, "players", 4, "heading", and `player_member_path(team, player, RATINGS[i % 5])` returns those same five steps. For `i` equal to 1, the colour text is "#0003D1" and `team_member_path(team, "shirt")` gives "teams", the team, "shirt", as now.

The order and type of the arguments deserve some care. `player_member_path` takes two `int` arguments side by side, so swapping team and player would compile. The names at the calls in the session are `team` and `player`, which makes such a slip easy to see. I also keep the member as `const char*`, because the literals and the entries of `RATINGS` are passed that way and every path needs its own `std::string` in any case.

A wrong path is not always loud. `Document::set` throws when a step before the last is missing, but it creates a missing object member named by the last step. A misspelt member would therefore leave a benchmark running while it measures something else. So I carry over "speed", "shirt", "name" and "shirt_number" exactly, along with the step names and the values. Writing "teams" and "players" in just a few functions also leaves fewer places for a slip.

There is no behaviour here that calls for a new unit test, but the counters are a useful check. The history's accounting includes an edit's path, so `history_MB` and `steps` in the mixed session, `bytes_per_step` for the rating press and the size of the deleted team's step should match before and after. The timings vary between runs and can only be compared roughly. Beyond that, the program has to build without warnings about unused functions, and each new helper has at least one caller.

@@ -26,16 +26,27 @@
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "full pack" : "near the limit"); }
 
-// The team and player edited: in the middle of the pack.
-JsonPath in_player(const Json& pack, const char* member) {
-    const int team = static_cast<int>(pack["teams"].size() / 2);
-    return {std::string("teams"), team, std::string("players"), 9, std::string(member)};
+// The team and player the single-field benchmarks edit (and the team
+// deleted): in the middle of the pack.
+int middle_team(const Json& pack) { return static_cast<int>(pack["teams"].size() / 2); }
+constexpr int EDITED_PLAYER = 9;
+
+// The places edited: a team, a member of a team, and a member of one of a
+// team's players. Each is built in one go, as some are built in timed loops.
+JsonPath team_path(int team) { return {std::string("teams"), team}; }
+
+JsonPath team_member_path(int team, const char* member) {
+    return {std::string("teams"), team, std::string(member)};
+}
+
+JsonPath player_member_path(int team, int player, const char* member) {
+    return {std::string("teams"), team, std::string("players"), player, std::string(member)};
 }
 
 // A rating's arrow key: each press is a step of its own.
 void BM_RatingPress(benchmark::State& state) {
     Document history(pack_of(state));
-    const JsonPath at = in_player(history.pack(), "speed");
+    const JsonPath at = player_member_path(middle_team(history.pack()), EDITED_PLAYER, "speed");
     const std::size_t before = history.history_bytes();
     int value = 0;
     for (auto _ : state) {
@@ -65,23 +76,22 @@
 }
 
 void BM_ColourKeystroke(benchmark::State& state) {
-    const int team = static_cast<int>(pack_of(state)["teams"].size() / 2);
-    keystrokes(state, {std::string("teams"), team, std::string("shirt")}, "#FF00", "#FF000");
+    keystrokes(state, team_member_path(middle_team(pack_of(state)), "shirt"), "#FF00", "#FF000");
 }
 BENCHMARK(BM_ColourKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NameKeystroke(benchmark::State& state) {
-    keystrokes(state, in_player(pack_of(state), "name"), "Robert", "Roberts");
+    keystrokes(state, player_member_path(middle_team(pack_of(state)), EDITED_PLAYER, "name"), "Robert", "Roberts");
 }
 BENCHMARK(BM_NameKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A team deleted, the delete undone, and redone (the history's part of it).
 void BM_DeleteUndoRedoTeam(benchmark::State& state) {
     Document history(pack_of(state));
-    const int team = static_cast<int>(history.pack()["teams"].size() / 2);
+    const int team = middle_team(history.pack());
     std::size_t kept = 0;
     for (auto _ : state) {
-        history.remove({std::string("teams"), team}, "Delete team");
+        history.remove(team_path(team), "Delete team");
         kept = history.history_bytes();
         history.undo();
         history.redo();
@@ -113,22 +123,20 @@
             const int player = i % 20;
             switch (i % 4) {
                 case 0:
-                    history.set({std::string("teams"), team, std::string("players"), player, std::string(RATINGS[i % 5])},
-                                i % 99, "Edit rating");
+                    history.set(player_member_path(team, player, RATINGS[i % 5]), i % 99, "Edit rating");
                     break;
                 case 1: {
                     char colour[16];
                     std::snprintf(colour, sizeof colour, "#%06X", i * 977);
-                    history.set({std::string("teams"), team, std::string("shirt")}, std::string(colour), "Edit shirt");
+                    history.set(team_member_path(team, "shirt"), std::string(colour), "Edit shirt");
                     break;
                 }
                 case 2:
-                    history.set({std::string("teams"), team, std::string("players"), player, std::string("name")},
+                    history.set(player_member_path(team, player, "name"),
                                 std::string("Name").append(std::to_string(i)), "Edit name");
                     break;
                 default:
-                    history.set({std::string("teams"), team, std::string("players"), player, std::string("shirt_number")},
-                                1 + i % 99, "Edit shirt number");
+                    history.set(player_member_path(team, player, "shirt_number"), 1 + i % 99, "Edit shirt number");
                     break;
             }
         }
